When the main program itself carries the guard, exports its table and has its SIGBUS handler installed, other modules do not recognise that handler as another copy's. They settle on some other copy, so two copies in one process compete for SIGBUS. A module choosing its copy should use the program's in that case, counting only a table the program itself holds, not one exported by its libraries or by globally loaded modules. To keep choices in agreement, a module that finds an SA_SIGINFO handler from its own code installed should settle on its own copy, provided it exports a table.

The choice of copy starts from the installed SIGBUS action. findCopy passes it to otherCopyOf, which takes the handler's address to copyAt, and copyAt maps the address to a link_map and opens that module by name to look for an exported table. The weak point is the test on map->l_name: an empty name makes copyAt return false. On glibc the main program is exactly the module whose l_name is the empty string, so a handler that lives in the executable is never traced to a table, even when the executable exports one.

Take a host that carries the guard and uses it before it loads any plug-in. Its handler is installed with SA_SIGINFO, and then a module makes its first call. At present dladdr1 succeeds, map->l_name is "", copyAt returns false, and findCopy falls through to dl_iterate_phdr and ends with the first module's copy or kOwnCopy. With the new lines the same empty name selects dlopen(nullptr, RTLD_LAZY), TvBusGuardV2 is found in the program, and the module stores the program's calls. BusFaultGuard.cpp sends protect, release and the accesses through the fwd functions, so its callers follow that choice without any change.

A handle for the program needs more care than a handle for a named module. dlsym on it searches the executable first, but then also its libraries and whatever was loaded into the global scope. A program without a table could therefore appear to export the one of a global plug-in. I let copyOf take an optional link_map and have tableOf reject a table that dladdr1 places in another module. The check applies to each name separately: if the program has only TvBusGuardV1 while a global module has TvBusGuardV2, the foreign version 2 table is refused and the program's version 1 table is still found. Named modules pass no link_map, so their lookup stays a plain dlsym.

The obvious alternative is to make the search by load order consider the program too. I decide against it. Earlier builds probably pass over the program in that search, and a program that chooses before any handler is installed could then pick the first module while that module picks the program. Each would forward to the other without end. Leaving the program out keeps that search the same for every copy, and the comment on findCopy now says so.

Recognising the program opens a similar loop through the first step, and this one I have to close. Suppose the program has its own crash handler installed, unrelated to the guard, and also exports a table. Under the present findCopy the program gets no copy for its own handler, otherCopyOf returns false, and it may take the first module's copy. That module would now trace the handler back to the program and forward there. So findCopy uses copyBehind, which reports our own copy as well, and returns kOwnCopy when isOwn holds. Both sides then agree on the program.

otherCopyOf keeps its contract: it still returns false for our own copy, because it is now copyBehind combined with !isOwn(c). OwnCopy.cpp calls it with the action in front, so a module already running its own copy also recognises the program's handler there. How it then registers its mappings should be the same path as for any other copy, but that still has to be checked.

One limit remains with mixed builds. A program built from the present lines that exports a table and installs its own SA_SIGINFO handler can still choose the first module, while a rebuilt module chooses the program. I expect such programs to be rare or absent, but a program that carries the guard should be rebuilt together with its modules.

A test should use an executable linked so that its tables are exported. It should protect a mapping there first, then load a module and check that copy().table in the module is the program's table. A second case loads a module globally into a program without a table and checks that a handler in the program yields no copy. A third installs a plain SA_SIGINFO handler from the exporting program before any choice and checks that both sides settle on the program.

@@ -56,14 +56,28 @@
            g->release && g->ensure && g->lost && g->clearLost && g->enter && g->leave;
 }
 
-// The copy the module behind `handle` exports; false when it exports none.
-bool copyOf(void* handle, Copy& c) {
+// The module that holds `address`, in whichever namespace it was loaded; null when none does.
+struct link_map* moduleAt(const void* address) {
+    Dl_info info = {};
+    struct link_map* map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ? map : nullptr;
+}
+
+// The table `name` found through `handle`; with `only` given, null when another module holds it.
+const void* tableOf(void* handle, const char* name, const struct link_map* only) {
+    const void* table = dlsym(handle, name);
+    return table && only && moduleAt(table) != only ? nullptr : table;
+}
+
+// The copy the module behind `handle` exports; false when it exports none. With `only` given,
+// tables that other modules hold do not count.
+bool copyOf(void* handle, Copy& c, const struct link_map* only = nullptr) {
     if (!handle) return false;
-    if (const auto* g = static_cast<const TvBusGuardApi2*>(dlsym(handle, kExportName2)); usable(g)) {
+    if (const auto* g = static_cast<const TvBusGuardApi2*>(tableOf(handle, kExportName2, only)); usable(g)) {
         c = {g->protect, g->release, g->ensure, g->lost, g->clearLost, g->enter, g->leave, g};
         return true;
     }
-    if (const auto* g = static_cast<const TvBusGuardApi*>(dlsym(handle, kExportName)); usable(g)) {
+    if (const auto* g = static_cast<const TvBusGuardApi*>(tableOf(handle, kExportName, only)); usable(g)) {
         c = {g->protect, g->release, g->ensure, g->lost, g->clearLost, nullptr, nullptr, g};
         return true;
     }
@@ -74,17 +88,17 @@
 
 // The copy of the module that holds `address`, in whichever namespace it was loaded; false when
 // that module exports none. The module is opened by its own name in its own namespace (a module
-// that is only another's dependency has no symbol scope of its own until it is opened).
+// that is only another's dependency has no symbol scope of its own until it is opened). The main
+// program has no name, and its handle also finds what its libraries and the global modules export:
+// only a table the program itself holds counts.
 bool copyAt(const void* address, Copy& c) {
-    Dl_info info = {};
-    struct link_map* map = nullptr;
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map || !map->l_name ||
-        !map->l_name[0])
-        return false;
+    struct link_map* map = moduleAt(address);
+    if (!map || !map->l_name) return false;
     Lmid_t ns = LM_ID_BASE;
     if (dlinfo(map, RTLD_DI_LMID, &ns) != 0) return false;
-    void* handle = dlmopen(ns, map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    const bool found = copyOf(handle, c);
+    const bool program = !map->l_name[0];
+    void* handle = program ? dlopen(nullptr, RTLD_LAZY) : dlmopen(ns, map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    const bool found = copyOf(handle, c, program ? map : nullptr);
     if (handle) dlclose(handle);
     return found;
 }
@@ -97,12 +111,19 @@
     return has ? 1 : 0;
 }
 
-// The copy whose handler is installed now (also one in another namespace), else the copy of the
-// module loaded first in this namespace (every copy finds the same one: modules are never
-// unloaded), else our own.
+// The copy of the module that holds the handler of `a`, our own included; false when there is none.
+bool copyBehind(const Action& a, Copy& c) {
+    if (!(a.flags & SA_SIGINFO) || !isHandler(a)) return false;
+    return copyAt(reinterpret_cast<const void*>(a.handler), c);
+}
+
+// The copy whose handler is installed now (also one in another namespace or in the main program),
+// else the copy of the module loaded first in this namespace (every copy finds the same one:
+// modules are never unloaded, and all pass over the main program), else our own. When the handler
+// is in our own module we keep our own copy: the others choose it too, and must not be sent back.
 Copy findCopy() {
     Copy c = {};
-    if (otherCopyOf(installedAction(), c)) return c;
+    if (copyBehind(installedAction(), c)) return isOwn(c) ? kOwnCopy : c;
     if (dl_iterate_phdr(firstModuleWithCopy, &c) == 1 && !isOwn(c)) return c;
     return kOwnCopy;
 }
@@ -113,10 +134,7 @@
 
 } // namespace
 
-bool otherCopyOf(const Action& a, Copy& c) {
-    if (!(a.flags & SA_SIGINFO) || !isHandler(a)) return false;
-    return copyAt(reinterpret_cast<const void*>(a.handler), c) && !isOwn(c);
-}
+bool otherCopyOf(const Action& a, Copy& c) { return copyBehind(a, c) && !isOwn(c); }
 
 const Copy& copy() {
     const Copy* c = gCopy.load(std::memory_order_acquire);
